Changing a block's context or its work buffers while audio runs is not safe against the audio thread, which holds the DSP lock while it processes. SetContext switches or copies the context, and reallocates for it, without holding the lock throughout. The work buffers and the own context are also replaced piecemeal. A block can therefore run on a new rate with old resources, or with only one buffer in place.

For a block without its own context, SetContext should take effect as one step between audio blocks. Replacing or dropping work buffers and creating an own context should do so too. These calls may now wait for the audio thread. Resulting values stay as they are.

The rule I have to satisfy is the one stated for shared contexts: the audio thread holds the global DSP lock while it processes, and a shared record is rebuilt only inside that lock. SetSampleRate is documented to rebuild a record that the block does not own inside the lock. SetContext, called directly, does not hold the lock for its whole job. It relies on RebuildSharedContext to take the lock for the rebuild alone, and by the time AllocResources and Reset run, that lock has been released again.

A concrete case shows the window. Take a block on the default context, 44100 Hz with 44 samples, that neither owns nor shares a context, and call SetContext with a record at 96000 Hz. The present code rebuilds the current record to 96000 Hz and keeps the block length of 44. It then leaves the lock and only afterwards calls AllocResources. An audio block that gets in between reads 96000 from the record while the resources of this object still fit 44100. With one guard held from before the rebuild until after Reset, the final record is the same, 96000 Hz and 44 samples, but no audio block can fall into that gap.

The other two branches have weaknesses of their own. When SharesContext is set, the assignment of Context happens with no lock at all, so the pointer can change in the middle of a block. When the object has an own context, the copy from ctx is unguarded as well. If ctx is a shared record that another thread is rebuilding at that moment, the copy can pick up some fields of the old rate and some of the new one, which is exactly the mixed record that the rule is meant to exclude.

UpdateCounter is a smaller part of the same problem. It is set to -1 first, before the context changes, and -1 means that the coefficients are to be refreshed now. Processing code probably moves the counter on once it has refreshed. A block that runs between the assignment and the context change would then use up the request on the old rate, and the new rate would wait for the next regular refresh. I therefore set the counter after the copy in the own-context branch, and inside the guard in the other branches. In both places it still precedes AllocResources, so an override that looks at the counter there finds -1 as before.

I do not put one guard over all of SetContext, although that would be shorter. When ctx is already the own record there is nothing to copy from another block, and a record that only one block reads is meant to be filled without the lock. The device code creates own contexts, and holding the DSP lock through a device's AllocResources could make it wait on a driver thread that itself wants the lock. So the own-context branch locks only for the copy and returns after its own AllocResources and Reset. The cost is that those two calls appear twice, which I accept. It also means that for such a block the copy and the reallocation remain two steps.

AllocIOBuffers has the same kind of window on a smaller scale. When it runs a second time, assigning InBufferMem releases the previous memory before InBuffer is updated, and OutBuffer follows later still. On a first call, InBuffer is set while OutBuffer is still null. If the second allocation throws, the object is left with only its input side renewed. I allocate both buffers into locals first, each of 440 zeroed doubles, and then swap them in and set both pointers under the guard. A failed allocation now leaves the present pair untouched.

The order of the locals matters. They are declared before the guard, so the guard is destroyed first and the replaced memory is released after the lock is left. That keeps heap work out of the time during which the audio thread has to wait. FreeIOBuffers follows the same pattern with two empty locals that receive the old memory. ClearIOPointers takes the guard too, so both pointers disappear together. FreeIOBuffers calls it while already inside the lock, which is fine because the lock is recursive.

CreateOwnContext currently installs a zeroed record in OwnContext and fills it afterwards. On a second call the assignment also destroys the record that Context still points to until the pointer is updated. Filling a local record first and swapping it in under the guard removes both intermediate states. The returned context is still 44100 Hz with 44-sample blocks. I considered refilling an existing own record in place instead, but that would change which object a repeated call returns, and nothing here needs that.

What a caller can notice is waiting. AllocIOBuffers with Buffered set, FreeIOBuffers, ClearIOPointers, CreateOwnContext and SetContext with a foreign record can now block until the audio thread finishes its block. With Buffered false, AllocIOBuffers still returns before it reaches the lock. It remains to be checked that no caller enters these functions while holding another lock that the audio thread takes inside the DSP lock, because that order could deadlock.

A test can pin this down without timing. A subclass that records DspLockHeldByThisThread in its AllocResources override should see true for a sharing object and for one on the default context. It should see false when an object with an own context receives that same record. In each case the thread should be outside the lock once SetContext returns, and UpdateCounter should be -1. A repeated AllocIOBuffers should give two non-null, zeroed buffers, and FreeIOBuffers should leave both pointers null.

@@ -19,25 +19,45 @@
 void TDSPBaseControl::AllocIOBuffers() {
     if (!Buffered)
         return;
-    InBufferMem = std::make_unique<double[]>(kWorkBufferLength);
+    // Both exist before either is put in place, so a failed allocation changes nothing. The
+    // replaced memory moves into the locals and is freed after the lock is left.
+    auto inMem = std::make_unique<double[]>(kWorkBufferLength);
+    auto outMem = std::make_unique<double[]>(kWorkBufferLength);
+    TDspLockGuard lock;
+    InBufferMem.swap(inMem);
+    OutBufferMem.swap(outMem);
     InBuffer = InBufferMem.get();
-    OutBufferMem = std::make_unique<double[]>(kWorkBufferLength);
     OutBuffer = OutBufferMem.get();
 }
 
 void TDSPBaseControl::FreeIOBuffers() {
-    InBuffer = nullptr;
-    OutBuffer = nullptr;
-    InBufferMem.reset();
-    OutBufferMem.reset();
+    // Declared before the guard: the memory they take over is freed after the lock is left.
+    std::unique_ptr<double[]> inMem;
+    std::unique_ptr<double[]> outMem;
+    TDspLockGuard lock;
+    ClearIOPointers();
+    InBufferMem.swap(inMem);
+    OutBufferMem.swap(outMem);
 }
 
 void TDSPBaseControl::SetContext(TDSPContext* ctx) {
+    if (OwnContext) {
+        // The source may be a shared record that another thread is rebuilding, so the copy waits
+        // for the lock. The rest concerns this block alone and stays outside it.
+        if (ctx != OwnContext.get()) {
+            TDspLockGuard lock;
+            *OwnContext = *ctx;
+        }
+        UpdateCounter = -1;
+        AllocResources();
+        Reset();
+        return;
+    }
+    // The audio thread holds this lock while it processes: the new context, the request to
+    // refresh the coefficients and the resources reach it as one step between two blocks.
+    TDspLockGuard lock;
     UpdateCounter = -1;
-    if (OwnContext) {
-        if (ctx != OwnContext.get())
-            *OwnContext = *ctx;
-    } else if (SharesContext) {
+    if (SharesContext) {
         Context = ctx;
     } else if (ctx != Context) {
         // Takes only the rate, keeping its own block length, and rebuilds every field from the
@@ -79,13 +99,18 @@
 }
 
 void TDSPBaseControl::ClearIOPointers() {
+    // Both pointers go together, never in the middle of an audio block.
+    TDspLockGuard lock;
     InBuffer = nullptr;
     OutBuffer = nullptr;
 }
 
 TDSPContext* TDSPBaseControl::CreateOwnContext() {
-    OwnContext = std::make_unique<TDSPContext>();
-    SetupDSPContext(*OwnContext, 44100, 44);
+    // Filled before it becomes current; an earlier own record is freed after the lock is left.
+    auto fresh = std::make_unique<TDSPContext>();
+    SetupDSPContext(*fresh, 44100, 44);
+    TDspLockGuard lock;
+    OwnContext.swap(fresh);
     Context = OwnContext.get();
     return Context;
 }
